The automation server is harder to follow than its job warrants. The queued quit is spelled out in more than one place, each served object is set up in two separate steps of the constructor, and the test for whether a user's close must be questioned is one long condition. The flag for a quit in progress is also reset by hand after the close, so an exception leaving the close would keep it set. Please simplify this so that each rule reads clearly, and have that flag dropped however the close ends. Otherwise, clients and users should see the same behaviour as today.

This code decides when the program ends, so what matters most is that its rules can be read and checked. At present the rules are there, but they are mixed with Qt plumbing. A reader who wants to know when a quit runs, or when the warning appears, has to work through connection types, casts and a six-term condition first.

The clearest repetition is the queued quit. `AttachMainWindow` and `ClientGone` both contain the same `QMetaObject::invokeMethod` call on `RequestQuit` with `Qt::QueuedConnection`. `RequestQuit` itself has a third form, a connection to `TLongWork::Ended` whose type is a cast of two combined flags. All of them mean that the quit must run from the event loop and not inside the present caller, but neither `invokeMethod` call says so.

I want to name these two deferrals once, next to each other: `QueueStep` for the event loop and `QueueStepAfterLongWork` for the end of the long work. The header stays as it is, so they have to be file-local functions and not new private members. `RequestQuit` is private, but a member function may pass its address on, so the helpers take it as a template argument. That also means `invokeMethod` and `connect` receive the same kind of member pointer as they do now.

An alternative that the code suggests is to emit `QuitRequested` on `application_` from both places, since the constructor already connects that signal to `RequestQuit` with a queued connection. I decide against it. The signal belongs to the object that clients drive, and its adaptor might relay signals to the bus, which I would have to check. An internal request should not look like a client's call to quit.

The existing comment on the long-work connection says that single-shot keeps repeated requests from stacking calls. That is not quite what it does. Two requests during the same long work make two connections, and both fire when `Ended` is emitted. What single-shot really prevents is one request being repeated after every later piece of long work. I keep the connection type, because changing it would go beyond a simplification, but the comment on the helper states the effect it really has.

The constructor has a similar problem in another form. Each served object needs an adaptor and a registration under its path, and the two halves stand several lines apart, with the watcher's setup between them. Nothing ties `FactoryAdaptor` to `kFactoryPath` except the reader's memory. `ServeObject` joins both halves, so each object becomes one statement that names its adaptor, its path and the object.

The order in the constructor needs care. The service name must still be claimed last, because a client that finds the name calls the objects straight away. I keep `registerService` as the final statement together with its comment. The adaptors are now created after the watcher instead of before it, but each one still exists before its object is registered, and that is the order that matters. The application object is still registered before the factory.

The watcher's three setup statements are not duplicated anywhere, but they are detail of the same kind, so I move them into `MakeDepartureWatcher`. The connection to `ClientGone` stays in the constructor, where it shows what the watcher is for. The comment about the single-use class factory currently stands above the `isConnected` check, which it does not explain, so it moves down to the line that creates the factory.

The condition in `eventFilter` mixes three questions: whether this event is a close of the main window, whether the user is behind it, and whether clients still hold the instance. I split it into `userCloses` and `HeldByClients`. The latter uses the public `StartedByAutomation` and `ClientCount`, so it needs no private access. The ordinary outcome then returns first through `QObject::eventFilter`, and the refusal is what remains at the end.

Take an instance started by automation with one client, `:1.42`, whose window the user closes. Today all the tests before `ConfirmClose` are true, the warning opens, and the answer No makes the condition true, so the event is ignored and the filter returns true. With the new form `userCloses` is true, `HeldByClients` is true because the count is 1, and No makes `ConfirmClose` return false. The early return is skipped, the event is ignored, and the filter again returns true.

Now let the same client ask for the quit instead. `RequestQuit` sets `quitting_` before it calls `close()`, so today `!quitting_` is false and the event goes to the base class without a warning. In the new form `userCloses` is false for the same reason, and the first operand of the condition settles it. `ConfirmClose` must remain the last operand in both forms, because it opens a dialog and may run only when the other tests call for it.

The last weak point is the flag itself. `quitting_` is set to true, `close()` runs, and a plain assignment sets it back to false. If an exception leaves `close()`, that assignment never happens. Every later `RequestQuit` would then return at its first check, and `eventFilter` would stop asking the user. Exceptions probably do reach the event loop in this program, since its application object takes care to turn its own failures into error replies and keep them from the program's error box.

`QScopedValueRollback` from Qt Core fits here, because it restores the old value however the scope is left. The early return on `quitting_` guarantees that the old value is false, so a refused close ends as it does now. The flag now also stays set during `QCoreApplication::exit(0)`, but that call only tells the event loops to finish and returns, so no close event is filtered in between. The local `closed` is then no longer needed.

The tests should pin down the results and leave the helpers alone. With one client in an instance started by automation, a user's close with No keeps the window open, and with Yes it closes. Without clients, or in an instance the user started, no warning appears. It is also worth testing that a window which refuses a client's quit still brings up the warning when the user closes it later, because that shows the flag has been dropped. A window whose close handler throws would cover the one intended difference, if the test harness can let an exception through Qt safely.

@@ -21,10 +21,55 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// A member of the server that can be run later, such as the quit.
+using TServerStep = void (TAutomationServer::*)();
+
+// Runs the step from the event loop, after the call that asks for it has returned.
+template <TServerStep Step> void QueueStep(TAutomationServer* server)
+{
+    QMetaObject::invokeMethod(server, Step, Qt::QueuedConnection);
+}
+
+// Runs the step from the event loop once the long work has ended. The single-shot connection
+// keeps one request from being repeated after every later long work.
+template <TServerStep Step> void QueueStepAfterLongWork(TAutomationServer* server)
+{
+    QObject::connect(&TLongWork::Instance(), &TLongWork::Ended, server, Step,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// An instance started by automation is held for as long as it has clients.
+bool HeldByClients(const TAutomationServer& server)
+{
+    return server.StartedByAutomation() && server.ClientCount() > 0;
+}
+
+// Gives the object its D-Bus interface and registers it under the path.
+template <class TAdaptor, class TObject>
+void ServeObject(QDBusConnection& bus, const char* path, TObject* object)
+{
+    new TAdaptor(object);
+    bus.registerObject(QString::fromLatin1(path), object);
+}
+
+// Reports names that leave the bus; which names to watch is added client by client.
+QDBusServiceWatcher* MakeDepartureWatcher(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    return watcher;
+}
+
+} // namespace
 
 const char* const TAutomationServer::kWarningText
     = "This application has been launched via Automation, and one or more clients currently have references "
@@ -46,20 +91,16 @@
     // Queued, so the quit runs after the client's call has returned rather than inside it.
     connect(application_, &TVeskApplication::QuitRequested, this, &TAutomationServer::RequestQuit,
         Qt::QueuedConnection);
-    // Every instance offers itself to one client, as a single-use class factory does; only one
-    // started for automation ends with its clients.
     if (!bus_.isConnected())
         return;
 
-    new ApplicationAdaptor(application_);
+    // Every instance offers itself to one client, as a single-use class factory does; only one
+    // started for automation ends with its clients.
     factory_ = new TApplicationFactory(*this, this);
-    new FactoryAdaptor(factory_);
-    watcher_ = new QDBusServiceWatcher(this);
-    watcher_->setConnection(bus_);
-    watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    watcher_ = MakeDepartureWatcher(bus_, this);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TAutomationServer::ClientGone);
-    bus_.registerObject(QString::fromLatin1(kApplicationPath), application_);
-    bus_.registerObject(QString::fromLatin1(kFactoryPath), factory_);
+    ServeObject<ApplicationAdaptor>(bus_, kApplicationPath, application_);
+    ServeObject<FactoryAdaptor>(bus_, kFactoryPath, factory_);
     // The service name is claimed last, so any client that finds it reaches objects that are
     // already registered.
     bus_.registerService(QString::fromLatin1(kAutomationService));
@@ -73,7 +114,7 @@
     // A quit asked for while the window was being made (the first start's User Information
     // dialog) runs once the program's loop does.
     if (quitPending_)
-        QMetaObject::invokeMethod(this, &TAutomationServer::RequestQuit, Qt::QueuedConnection);
+        QueueStep<&TAutomationServer::RequestQuit>(this);
 }
 
 void TAutomationServer::AddClient(const QString& busName)
@@ -95,7 +136,7 @@
     watcher_->removeWatchedService(busName);
     // An instance the user started keeps running after its clients leave.
     if (clients_.isEmpty() && startedByAutomation_)
-        QMetaObject::invokeMethod(this, &TAutomationServer::RequestQuit, Qt::QueuedConnection);
+        QueueStep<&TAutomationServer::RequestQuit>(this);
 }
 
 void TAutomationServer::RequestQuit()
@@ -106,34 +147,28 @@
     quitPending_ = !window_;
     if (quitPending_)
         return;
-    // While long work runs, the quit is retried once it ends. The single-shot connection keeps
-    // repeated requests from stacking calls.
+    // While long work runs, the quit is retried once it ends.
     if (TLongWork::Instance().Running()) {
-        connect(&TLongWork::Instance(), &TLongWork::Ended, this, &TAutomationServer::RequestQuit,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QueueStepAfterLongWork<&TAutomationServer::RequestQuit>(this);
         return;
     }
     // quitting_ stays set during the close, so eventFilter lets the client-driven close through
-    // without the warning.
-    quitting_ = true;
-    const bool closed = window_->close();
-    quitting_ = false;
-    // If the window refuses the close, the program keeps running and quitting_ is already reset
-    // for a later request.
-    if (closed)
+    // without the warning. It is reset on every way out: if the window refuses the close, the
+    // program keeps running and takes a later request.
+    const QScopedValueRollback<bool> quitting(quitting_, true);
+    if (window_->close())
         QCoreApplication::exit(0);
 }
 
 bool TAutomationServer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a close by the user, in an instance started by automation that still has clients, is
-    // questioned; the warning's No cancels it.
-    if (watched == window_ && event->type() == QEvent::Close && startedByAutomation_ && !quitting_
-        && !clients_.isEmpty() && !ConfirmClose()) {
-        event->ignore();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const bool userCloses = watched == window_ && event->type() == QEvent::Close && !quitting_;
+    // Only a close by the user, in an instance that clients still hold, is questioned.
+    if (!userCloses || !HeldByClients(*this) || ConfirmClose())
+        return QObject::eventFilter(watched, event);
+    // The warning's No cancels the close.
+    event->ignore();
+    return true;
 }
 
 bool TAutomationServer::ConfirmClose()
